The focus tests check that an agent leaves the crowd once and rejoins it once, but not at what distance either switch happens. "13 m" stands only in a failure message. An agent could leave the crowd too early, or rejoin it too late, and the tests would still pass. The range at which far walkers begin to skip updates is likewise tried only with values well away from its border. Please have the tests pin these distances, including that an agent between the two crowd borders keeps its mode and that the focus's height does not count.

The walking test in this file counts mode changes in toCorners and toCrowd and expects exactly one of each. That catches an agent that flickers between the crowd and corners, but it says nothing about where the agent stands when it switches. The text "left the crowd once, 13 m from the focus" names a distance, yet it is only printed when the count is wrong. The number itself is never compared with anything.

The rule behind that number is documented in NavMeshSystem. A crowd-steered agent joins within CrowdRange() of the focus, measured horizontally, and leaves only beyond CrowdRange() + CROWD_RANGE_SLACK, where the slack is 5 m. With the range of 8 m that this test probably uses, given the 13 m in the message, the two borders are 8 m and 13 m. Suppose the system let the agent go at 10 m. Then toCorners would still be 1 and the present checks would pass.

The smallest useful step is to record the distance at each switch in the existing walk. At the moment the mode is found changed, last still holds the position from before the step, because it is only refreshed at the end of the loop body. The system documents that it picks the mode in its first pass, before anything moves, so last is the position the decision was made on. Measuring from PositionOf(a) after the step would mix in one frame of movement.

For the focus I read nav.LastFocus() instead of repeating start or goal. The test moves the focus half way, and LastFocus() gives the one that the update just used, so a single expression serves both switches. Dereferencing it is safe here, because the walk has a set focus from its beginning.

The two recorded values need a tolerance, since the agent crosses a border somewhere within a step. I use the same bound as the walk's jump check: speed times FRAME times FAR_STEP_FRAMES, which is 0.25 m at 5 m/s. In the imagined case of leaving at 10 m, leftAt is about 10 where 13 is expected, and the new check fails. With the documented rule, leftAt lands just past 13 and joinedAt at 8 or just under it, both well inside the tolerance.

A walk still passes through the band between the borders only once in each direction, and it does so while moving. The hysteresis deserves a test of its own, in which the same distance gives two different answers depending on where the agent came from. I could drive an agent back and forth with orders, but then the distances would depend on acceleration and braking. Keeping the agent still and moving the focus along X makes every distance exact, and the focus does not have to lie on the mesh.

The stages run outward and back with a range of 8 m. At 7.5 m the agent is in the crowd, at 8.5 m and 12.5 m it is still there, and at 13.5 m it walks by corners. On the way back it stays on corners at 12.5 m and at 8.5 m, and it joins the crowd again at 7.5 m. So at 8.5 m WalksByCorners() is false going out and true coming back, which no rule with a single border can produce.

Each stage runs for three updates and checks all of them. One update would be enough to see the mode follow the focus, but a rule that changes its mind in the band might only show it on the next update. Three is also the period of the far steps, so a check that depended on that rhythm would be exercised as well. The test also expects the standing agent to stay within 5 cm of its place, because the agent's header promises that a switch keeps the position.

Height gets two stages, both with the focus 30 m above the ground and 7.5 m away horizontally. The straight-line distance there is about 31 m, so a rule that counted height would push the agent out in the second stage and refuse it in the last one. Using one stage while the agent is in the crowd and one while it is on corners covers leaving and joining alike.

The same stages can carry the far rule, since FarFromFocus is public and is documented as a horizontal distance beyond FAR_RANGE_FACTOR times the range. That border is 12 m here, so 8.5 m is not far and 12.5 m is. It also shows that far and out of the crowd are separate questions: at 12.5 m on the way out, the agent is far by this measure and still in the crowd.

The pace test has a similar weakness. Its ranges of 20 m and 4 m put the far border at 30 m and 6 m, while the walk lies 20 to 23 m from the focus. A factor of 2 instead of 1.5 would move those borders to 40 m and 8 m, and both present cases would still pass. A range of 16 m puts the border at 24 m, just outside the walk, and 13 m puts it at 19.5 m, just inside. With a factor of 2, the 13 m case would have its border at 26 m, so the object would move on every frame and miss the expected share of one third.

I keep these as more rows of the existing table, because the walk, the moving share and the travel time to check are the same. The 16 m case adds something of its own: the whole walk is outside the crowd range but not yet far, so the walker must still move on every frame. The comments that speak of two walks and explain the two ranges have to be brought up to date with the four cases. The present cases and their bounds stay as strict as they are.

@@ -82,6 +82,8 @@
   const Vec3 destination = a->Destination();
 
   int toCorners = 0, toCrowd = 0;
+  // How far from the focus the agent stood when each switch was decided.
+  float leftAt = 0.0f, joinedAt = 0.0f;
   bool walked = false;
   Vec3 last = PositionOf(a);
   bool lastCorners = a->WalksByCorners();
@@ -105,6 +107,9 @@
     // of the range fails the two exact counts below.
     if (corners != lastCorners) {
       (corners ? toCorners : toCrowd)++;
+      // The system picks the mode before it moves the agent, so the distance is measured from
+      // where the agent stood before this step.
+      (corners ? leftAt : joinedAt) = Horizontal(last, *nav.LastFocus());
       EXPECT_NEAR(HorizontalSpeed(a->Velocity()), speedBefore, 0.5f) << "the switch keeps its pace, t " << t;
     }
     lastCorners = corners;
@@ -120,8 +125,53 @@
   }
   EXPECT_EQ(toCorners, 1) << "left the crowd once, 13 m from the focus";
   EXPECT_EQ(toCrowd, 1) << "joined it again near the new focus";
+  // The agent crosses a border somewhere within a step, and the longest step is a far walker's.
+  const float longestStep = a->speed * FRAME * NavMeshSystem::FAR_STEP_FRAMES;
+  EXPECT_NEAR(leftAt, nav.CrowdRange() + NavMeshSystem::CROWD_RANGE_SLACK, longestStep)
+      << "left only past the range and its slack";
+  EXPECT_NEAR(joinedAt, nav.CrowdRange(), longestStep) << "joined at the range itself, without the slack";
   EXPECT_LT(Horizontal(PositionOf(a), goal), 0.1f) << "and arrived";
   EXPECT_EQ(a->PathStatus(), NavMeshPathStatus::Complete);
+}
+
+// The crowd has two borders: an agent joins within the range and leaves only beyond the range plus
+// its slack. In the band between them it keeps the mode it came with. The agent stands still and
+// the focus moves, so every distance is exact.
+TEST(NavMeshFocus, BetweenTheRangeAndItsSlackAnAgentKeepsTheModeItCameWith) {
+  struct Stage {
+    const char* what;
+    float distance;  // from the agent to the focus, horizontally [m]
+    float height;    // of the focus above the ground [m]
+    bool corners;    // the mode expected
+    bool isFar;      // what FarFromFocus answers
+  };
+  // With a range of 8 m the agent joins within 8 m and leaves beyond 13 m; far begins at 12 m.
+  const Stage stages[] = {
+      {"inside the range", 7.5f, 0.0f, false, false},
+      {"inside the range, the focus high above", 7.5f, 30.0f, false, false},
+      {"in the band, coming from inside", 8.5f, 0.0f, false, false},
+      {"at the band's outer end, coming from inside", 12.5f, 0.0f, false, true},
+      {"beyond the band", 13.5f, 0.0f, true, true},
+      {"at the band's outer end, coming from outside", 12.5f, 0.0f, true, true},
+      {"in the band, coming from outside", 8.5f, 0.0f, true, false},
+      {"inside the range again, the focus high above", 7.5f, 30.0f, false, false},
+  };
+  World world;
+  auto& nav = world.GetSystem<NavMeshSystem>();
+  ASSERT_TRUE(nav.SetNavMesh(navtest::Build(navtest::SquareWithBuilding())));
+  nav.SetCrowdRange(8.0f);
+  const Vec3 at(-15, 0, -15);
+  NavMeshAgent* a = Spawn(world, at);
+  for (const Stage& s : stages) {
+    nav.SetFocus(at + Vec3(s.distance, s.height, 0));
+    // The first update has to settle the mode, and the next two must not change it again.
+    for (int i = 0; i < 3; ++i) {
+      world.Step(FRAME);
+      EXPECT_EQ(a->WalksByCorners(), s.corners) << s.what << ", update " << i;
+      EXPECT_EQ(nav.FarFromFocus(PositionOf(a)), s.isFar) << s.what << ", update " << i;
+      EXPECT_LT(Horizontal(PositionOf(a), at), 0.05f) << s.what << ": it stands where it stood, update " << i;
+    }
+  }
 }
 
 // Walks one world through the sources of the focus in turn: none, the camera, a set point over the
@@ -299,7 +349,7 @@
   EXPECT_EQ(inside->SteeringTarget(), Vec3(0, 0, 0));
 }
 
-// Walks the same 20 m twice and changes only the range. Far from the focus the object moves on
+// Walks the same 20 m four times and changes only the range. Far from the focus the object moves on
 // about one frame in three, with each move covering the skipped frames, so the travel time must
 // stay the same.
 TEST(NavMeshFocus, FarWalkersStepOnEveryThirdUpdateAndKeepTheirPace) {
@@ -310,12 +360,16 @@
   };
   // The walk runs 20 to 23 m from the focus; far begins at 1.5 times the range.
   for (const Case& c : {Case{"near the focus", 20.0f, 1.0f},
+                        Case{"outside the range but not yet far", 16.0f, 1.0f},
+                        Case{"just far enough", 13.0f, 1.0f / NavMeshSystem::FAR_STEP_FRAMES},
                         Case{"far from the focus", 4.0f, 1.0f / NavMeshSystem::FAR_STEP_FRAMES}}) {
     World world;
     auto& nav = world.GetSystem<NavMeshSystem>();
     ASSERT_TRUE(nav.SetNavMesh(navtest::Build(navtest::SquareWithBuilding())));
     // With a range of 20 m far would begin at 30 m, which this walk never reaches. With 4 m it
-    // begins at 6 m, so the whole walk counts as far.
+    // begins at 6 m, so the whole walk counts as far. The two ranges between them put the border
+    // close to the walk on either side: 16 m makes it 24 m, just beyond the walk's ends, and 13 m
+    // makes it 19.5 m, just short of the walk's middle.
     nav.SetCrowdRange(c.range);
     nav.SetFocus(Vec3(0, 0, 5));
     NavMeshAgent* a = Spawn(world, Vec3(-10, 0, -15), NavMeshSteering::Corners);
